When the setup shared by the two server start tests fails, the tests do not stop. The failed check only leaves the helper, so the test goes on to switch the ID or delete a database on a window that never reached the expected state, and reports misleading follow-up failures. If taking the port fails after its socket is made, that socket also stays open for the rest of the process. A failed setup step should end the test at once, and the port should be freed on every way out. What the tests check must stay the same.

The helper startWithTheFirstStartFailing opens a socket, binds it to windowPort on the loopback address, listens, and then starts the window so that its first server start finds the port taken. Every step up to the listening is guarded by an ASSERT macro. A fatal assertion in GoogleTest is only a return from the function that contains it, though. It marks the test as failed, but it does not stop the caller. Both tests call the helper as a plain statement, so they run on whatever happened inside it.

The same gap exists one level down. startBoth(false) comes from the fixture and has fatal assertions of its own, for saving the settings and for the database being open afterwards. When one of them fires, the helper continues with pumpUntil and may spend its full 10 seconds waiting for a log line from a window that did not start properly. In the second test, deleteDatabaseByMenu is also called bare. It drives the menu, the chooser and the question, so it probably has fatal checks too, and the status text is compared after it in any case.

The socket has a related problem. The descriptor is a plain int and is closed by a single close(holder) after the wait. If bind or listen fails, the ASSERT returns before that line and the descriptor stays open. After a failed listen, the socket even stays bound to the port. One leaked descriptor does little harm in a process that runs a single test, but it outlives the test whenever several run in one process. It also becomes more pressing once startBoth can end the helper early, because at that point the socket is listening and every early return would leave the port occupied.

Take the case where another process grabs the port just before the helper does. bind returns -1, ASSERT_EQ(-1, 0) fails and the helper returns with, say, descriptor 7 still open. The first test then creates the identity "Nachfolger" and calls switchIdentity on a window for which startBoth never ran. With the new lines, the same -1 ends hold, the enclosing ASSERT_NO_FATAL_FAILURE ends the helper, the destructor closes descriptor 7, and the test stops at its first line. Now take the normal case: bind and listen return 0, the start fails as intended, the port is released after the wait, and the test proceeds as it does today.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than checking HasFatalFailure() after each one, because the macro keeps the call and its guard in one statement and reports the line of the caller as well. For the socket, I could put a close before each failing return, but the ASSERT macros leave no room for that without being rewritten as conditions. A small owner whose destructor closes the descriptor covers the early returns without touching the checks. Taking the port has to be a void member function and not the constructor, since fatal assertions cannot be used in a constructor. I nest the class in the fixture so that its name cannot collide with a class in another test file of the same namespace.

The release must still happen explicitly before ASSERT_TRUE(failed) and the following pump(10). The check after those frames is only meaningful if the port is free again; otherwise the window would stay off the network simply because the port is taken. So release() closes the descriptor and resets it to -1, and the destructor then finds nothing left to do. Without the reset, the descriptor would be closed twice, and the second close could hit a number that the running window has reused in the meantime. Copying is deleted for the same reason.

No expectation changes: the log prefix, the 10 second limits and the status text stay as they are. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures raised inside its own statement, so a passing run takes the same steps in the same order. These two tests already pin down the retry, and the path I am repairing shows only when the setup fails, so I see no separate case worth writing for it. To confirm it by hand, one can make bind fail temporarily and check that the test ends before switchIdentity.

@@ -11,19 +11,47 @@
 class ServerStartTest : public ReplicationFixture
 {
 protected:
+    // Listens on a loopback port until release() or the end of its scope, so that a failed check
+    // between the two leaves no port taken.
+    class PortHolder
+    {
+    public:
+        PortHolder() = default;
+        PortHolder(const PortHolder&) = delete;
+        PortHolder& operator=(const PortHolder&) = delete;
+        ~PortHolder() { release(); }
+
+        void hold(int port)
+        {
+            handle = socket(AF_INET, SOCK_STREAM, 0);
+            ASSERT_GE(handle, 0);
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            address.sin_port = htons(std::uint16_t(port));
+            ASSERT_EQ(bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+            ASSERT_EQ(listen(handle, 1), 0);
+        }
+
+        void release()
+        {
+            if (handle >= 0) {
+                close(handle);
+                handle = -1;
+            }
+        }
+
+    private:
+        int handle = -1;
+    };
+
     // Another program holds the window's port while the window starts, so its first start fails; then
     // the port is free again, and the frames alone do not try once more.
     void startWithTheFirstStartFailing()
     {
-        const int holder = socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_GE(holder, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(std::uint16_t(windowPort));
-        ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(listen(holder, 1), 0);
-        startBoth(false);
+        PortHolder holder;
+        ASSERT_NO_FATAL_FAILURE(holder.hold(windowPort));
+        ASSERT_NO_FATAL_FAILURE(startBoth(false));
         const bool failed = pumpUntil(
             [this] {
                 return std::any_of(logLines.begin(), logLines.end(), [](const std::string& line) {
@@ -31,7 +59,7 @@
                 });
             },
             10);
-        close(holder);
+        holder.release();
         ASSERT_TRUE(failed);
         pump(10);
         ASSERT_FALSE(window->isOfferedOnNetwork()) << "the frames try the start once";
@@ -40,7 +68,7 @@
 
 TEST_F(ServerStartTest, AFailedStartIsTriedAgainAfterAnIdSwitch)
 {
-    startWithTheFirstStartFailing();
+    ASSERT_NO_FATAL_FAILURE(startWithTheFirstStartFailing());
     Identity next;
     std::string error;
     ASSERT_TRUE(Identity::create("Nachfolger", next, error)) << error;
@@ -53,8 +81,8 @@
 {
     std::string error;
     ASSERT_TRUE(KnowledgeBase::create(windowFolder() + "/alt.kb", "Alt", windowId, error)) << error;
-    startWithTheFirstStartFailing();
-    deleteDatabaseByMenu("Alt");
+    ASSERT_NO_FATAL_FAILURE(startWithTheFirstStartFailing());
+    ASSERT_NO_FATAL_FAILURE(deleteDatabaseByMenu("Alt"));
     ASSERT_EQ(window->statusText(), "„Alt“ gelöscht (liegt im Ordner „Gelöscht“)");
     EXPECT_TRUE(pumpUntil([this] { return window->isOfferedOnNetwork(); }, 10)) << window->statusText();
 }
